The end-to-end tests wait with fixed limits for the program's exit, for screenshots and for polled conditions. On a slow machine or with an instrumented build, a correct program can miss those limits and fail.

Let whoever runs the tests set LUMAVETH_E2E_TIME_SCALE to a number from 1 to 100 that multiplies these limits, including the quiet time that ends a screenshot wait. Unset or empty, it leaves the waits as they are today. Any other value should produce one message on stderr and count as 1. Plain sleeps and polling intervals stay unscaled.

The three waiting functions each turn their argument straight into a deadline. WaitForExit and WaitUntil add timeoutSeconds to steady_clock::now(), and WaitForScreenshots does the same through its Clock alias. The numbers come from the tests, which pass values such as 20 or 30 seconds. Those suit an ordinary machine and an ordinary build, but someone who runs the program under a sanitizer or on a loaded machine can only raise them by changing every call. WaitForExit is the harshest case, because it kills the program once the deadline has passed.

An environment variable fits this need, because the slowness belongs to the run and not to any one test. Larger constants in the tests would make each real hang more expensive for everybody, and another parameter on the functions would push the decision back to the callers. A factor also keeps the proportions that the test authors chose, which a single fixed extension would not. The signatures stay as they are, so no caller has to change.

WaitForScreenshots needs more than a longer deadline. It returns when no new file has come for quietSeconds, which defaults to 0.15. If the program draws several times slower, the gap between two frames can exceed 0.15 seconds, and the function could then return while more screenshots are still to come. So I scale the quiet time by the same factor. As the deadline grows equally, the quiet time takes up the same share of it as before. The comment that says existing files are watched for quietSeconds has to speak of the whole quiet time instead.

With the variable set to 4, WaitForExit(30) sets its deadline 120 seconds ahead, where today it is 30 seconds regardless of the environment. WaitForScreenshots with its defaults gets 80 seconds and a quiet time of 0.6 seconds, instead of 20 and 0.15. Without the variable the factor is 1, and multiplying by 1 gives exactly the same durations as now. A zero timeout also stays zero under any accepted factor. That matters because one test calls WaitForExit(0) while composing a failure message, and WaitUntil promises to try its condition at least once even then.

The value needs strict parsing. I use strtod and require that it consumes the whole text, so "4x" and "abc" are refused. The range check is written as two comparisons that must both hold, which refuses NaN as well as infinity. Values below 1 are refused because they would shorten limits that the tests rely on, and the upper bound of 100 catches a slip such as seconds given instead of a factor. With a limit of 20 seconds, 100 already means more than half an hour.

A refused value should not pass silently, since the person would believe that the limits are longer and then puzzle over the same timeouts. One line on stderr names the variable, the text it held and the factor used instead. The factor sits in a function-local static, so the variable is read at the first wait and the message appears at most once per test process. It also means that changing the variable later in the same process has no effect, which is right for a setting of the whole run. An empty value counts as unset and gives no message.

SleepSeconds and pollSeconds stay unscaled. A poll interval only decides how soon a result is noticed, and stretching it would slow down passing tests for no gain. Waits that other helpers keep for themselves, such as those for the X display, probably have limits of their own and are not affected. Any time limit in the test harness around the whole process still has to be checked before a large factor is used.

Because the factor is fixed at first use, a test of it should start a fresh process for each setting. It should pin down that WaitUntil with a condition that is never true and a limit of 0.1 seconds takes at least 0.3 seconds with a factor of 3, and that a zero limit still returns after the first try. It should also check that "0.5", "nan" and "4x" each produce the message and leave the limit at 0.1 seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,31 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// LUMAVETH_E2E_TIME_SCALE, a number from 1 to 100, stretches the time limits of the waits below, so
+// that the same tests can run on a slow machine or with an instrumented build. Unset or empty, it
+// counts as 1.
+double ReadTimeScale() {
+    const char* text = std::getenv("LUMAVETH_E2E_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused here like infinity and trailing text.
+    if (*end == '\0' && scale >= 1 && scale <= 100) return scale;
+    std::fprintf(stderr, "LUMAVETH_E2E_TIME_SCALE=%s is not a number from 1 to 100, using 1\n", text);
+    return 1;
+}
+
+// The variable is read at the first wait only, so a refused value is reported once. A limit of zero
+// stays zero. Plain sleeps and poll intervals do not go through here.
+std::chrono::duration<double> ScaledLimit(double seconds) {
+    static const double scale = ReadTimeScale();
+    return std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 // Null initText leaves data/init.txt out, while an empty text creates an empty file. mkdtemp
 // replaces the X's inside pattern itself, which is why pattern is a modifiable string and made
@@ -84,7 +110,7 @@
 }
 
 int ProgramRun::WaitForExit(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeoutSeconds);
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -127,11 +153,13 @@
 std::size_t WaitForScreenshots(const std::string& dir, std::size_t before, double timeoutSeconds,
                                double quietSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    const auto quiet = std::chrono::duration<double>(quietSeconds);
+    const auto deadline = Clock::now() + ScaledLimit(timeoutSeconds);
+    // A slower program also leaves longer gaps between its frames, so the quiet time is stretched
+    // along with the deadline.
+    const auto quiet = ScaledLimit(quietSeconds);
     std::size_t count = ScreenshotFiles(dir).size();
     // The quiet time starts with this call, so even files that were already there are watched for
-    // quietSeconds.
+    // the whole of it.
     auto lastChange = Clock::now();
     while (Clock::now() < deadline) {
         const std::vector<std::string> files = ScreenshotFiles(dir);
@@ -166,7 +194,7 @@
 // The condition is asked before the clock, so it is tried at least once even with a timeout of
 // zero.
 bool WaitUntil(const std::function<bool()>& condition, double timeoutSeconds, double pollSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeoutSeconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         SleepSeconds(pollSeconds);
